When a string in the SST cannot be read, the error gives only a fixed sentence, such as "CONTINUE record is missing in SST". Nobody can tell which string is damaged, where it lies, or whether the file was simply cut off. Each error raised while a string is being decoded should also give the string's number and the announced count, the part being read, and the string's offset in the record stream. It should say when the stream ends inside the record, and a missing CONTINUE should say what follows instead. Keep the present wording at the start of each message.

A string in the SST can fail to decode in five places: the two header checks, the check on the flags byte, the check on a continued fragment, and the step to the next CONTINUE record. Each one throws EXLSError with a sentence that describes the kind of damage and nothing about its location. The flags check is the only one that adds a value from the file, the flags byte itself. EXLSError messages are shown to the user as they stand, so this sentence is all that anyone has to work with.

The position is known at the moment of failure and then lost. The loop has the index i and the count, and the cursor can work out its offset from the stream. MissingContinue, however, is a free function without arguments, and Next calls it without knowing which string it is serving. The same text therefore comes out whether the characters, the formatting runs or the phonetic block ran short.

A second cause is hidden as well. TXLSStream::Read returns fewer bytes than requested when the stream ends first, and both the constructor and Next store that shorter span without comparing it with the length they asked for. A file that was cut off in transfer then produces the same complaint about a missing CONTINUE as a file from a faulty writer. These two cases need different responses, because the first is solved by fetching the file again.

I want the cursor to carry the place, because every failure inside a string either happens in the cursor or has the cursor at hand. A small struct, TSSTPlace, holds the string number, the count, the offset and the name of the part being read. BeginString fills it at the first byte of each string, and BeginPart changes only the part. A single member, Fail, then builds the complete message, so that the five places cannot drift apart in format.

The alternative is to catch EXLSError around the loop body and rethrow it with the index added. That needs fewer changes, but it would also catch whatever the sink throws from AddString and label it as damage in the table. It would not know which part was being read or whether the record was cut short either. Passing the index into Next and Bytes is another option, but it loads every call with values that matter only on failure.

The offset is s_.Pos() minus left(). Read has already moved the stream to the end of the record body, so subtracting the unconsumed bytes gives the position of the next byte to decode. BeginString has to run after the loop has stepped into a CONTINUE record, if it needs to, and before the first three header bytes are taken. The result is an offset in the record stream and not in the compound file around it, which is why the message says "stream offset".

I count strings from 1 in the message, so the last string of a table with two strings is "string 2 of 2". LABELSST cells store an index that starts at 0, and someone comparing the two numbers could be off by one, so the comment on the field states the difference. The expression i + 1 cannot wrap, because i is always below count and both are uint32_t.

Take a record stream that starts with an SST whose body is 28 bytes long and announces two strings. The first string is "ab" in 8-bit form and occupies offsets 12 to 16. The second starts at offset 17 with length 10, flags 08 and a run count of 2, and its ten characters end exactly with the record at offset 32. An EXTSST record comes next, so the eight bytes of formatting runs are absent. Today the error is "CONTINUE record is missing in SST". With the change it is "CONTINUE record is missing in SST (string 2 of 2, formatting runs, stream offset 17; record 00FF follows)".

Now suppose that the same SST header gives a length of 36, so that the runs belong to the record itself, but the stream stops at offset 32. Read returns 28 bytes instead of 36, and the present message is again the same sentence. The new one ends in "stream offset 17; the stream ends inside the last record read)". Load sets cut_ by comparing the size of the span with the requested size, and it does so for the SST body and for every CONTINUE alike.

The description of the following record needs some care. PeekHeader returns 0 at the end of the stream, but 0 is also a real record id, DIMENSIONS2. MissingContinue therefore looks at the number of bytes left, using the same limit of 4 bytes that ReadHeader uses, and says "no record follows" when there is no complete header. Otherwise it prints the id as four hex digits. When the current record is cut short, that fact takes precedence over the detail, since it is the better explanation.

The flags check keeps its buffer and its format string and only hands the result to Fail. A second string with flags 02 at offset 17 gives "STT: Unhandled string type in Read (02)" now, and gives the same text followed by " (string 2 of 2, header, stream offset 17)" afterwards. If that record also happens to be cut short, the message says so too; this is not the direct cause, but it is true and worth knowing. The part changes from "header" to "characters" only once the optional run count and phonetic size have been taken, so both header checks report "header".

What a caller notices is limited to the longer text. The exception type stays EXLSError, the conditions that raise it are the same, and the existing sentence remains at the front without any change. Strings that decode correctly reach AddString with the same arguments as before. For them the extra cost is a few assignments per string, because the message is put together only inside Fail.

Fail has to be marked [[noreturn]], because it replaces throw expressions that end the control flow at those points. MissingContinue keeps that attribute as it becomes a member. Bytes takes the name of the part as an additional argument, so runs and phonetic data cannot be read without naming themselves. The characters do not go through Bytes, so the loop calls BeginPart for them directly. The new code uses std::string throughout, so I include its header directly.

A test should pin the complete message for the two layouts above, the one with a following EXTSST and the one that is cut off, because together they cover the number, the part, the offset and both endings. A third case should put the damaged string at the start of a CONTINUE record, to show that the offset is measured after the step into that record. Existing checks that look at the beginning of a message keep holding. Whether any check compares the whole text still has to be confirmed before this goes in.

@@ -1,19 +1,46 @@
 #include "biff/sst_reader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "biff/record_ids.h"
 #include "workbook/byte_reader.h"
 
 namespace {
 
-[[noreturn]] void MissingContinue() { throw EXLSError("CONTINUE record is missing in SST"); }
+// The string being read, as the error messages name it.
+struct TSSTPlace {
+  uint32_t number = 0;          // from 1, while LABELSST records count from 0
+  uint32_t count = 0;           // as the SST header gives it
+  size_t offset = 0;            // of the string's first byte in the record stream
+  const char* part = "header";  // the part of the string being read
+};
 
-// The body bytes of the current record that are not yet consumed, and the
-// step to the next CONTINUE record.
+// The body bytes of the current record that are not yet consumed, the step to
+// the next CONTINUE record, and the place that errors in a string report.
 class TSSTCursor {
  public:
-  TSSTCursor(TXLSStream& s, uint16_t size) : s_(s), rec_(s.Read(size)) {}
+  TSSTCursor(TXLSStream& s, uint16_t size) : s_(s) { Load(size); }
+
+  // To be called at the first byte of each string.
+  void BeginString(uint32_t number, uint32_t count) {
+    place_ = {number, count, s_.Pos() - left(), "header"};
+  }
+  void BeginPart(const char* part) { place_.part = part; }
+  // Raises what, followed by the place in the table. detail tells what comes
+  // after the current record; when the stream cuts the current record short,
+  // the message says that instead.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const {
+    std::string msg = what + " (string " + std::to_string(place_.number) + " of " +
+                      std::to_string(place_.count) + ", " + place_.part + ", stream offset " +
+                      std::to_string(place_.offset);
+    if (cut_) {
+      msg += "; the stream ends inside the last record read";
+    } else if (!detail.empty()) {
+      msg += "; " + detail;
+    }
+    throw EXLSError(msg + ")");
+  }
 
   size_t left() const { return rec_.size() - pos_; }
   std::span<const uint8_t> take(size_t n) {
@@ -30,11 +57,12 @@
   void Next() {
     TBIFFHeader h;
     if (s_.PeekHeader() != rid::CONTINUE || !s_.ReadHeader(h)) MissingContinue();
-    rec_ = s_.Read(h.Length);
-    pos_ = 0;
+    Load(h.Length);
   }
-  // n bytes that may run on into CONTINUE records (runs, phonetic blocks).
-  std::span<const uint8_t> Bytes(size_t n, std::vector<uint8_t>& scratch) {
+  // n bytes that may run on into CONTINUE records (runs, phonetic blocks);
+  // part names them in errors.
+  std::span<const uint8_t> Bytes(size_t n, std::vector<uint8_t>& scratch, const char* part) {
+    BeginPart(part);
     if (n <= left()) return take(n);
     scratch.clear();
     while (n) {
@@ -48,9 +76,27 @@
   }
 
  private:
+  // Makes the next size bytes of the stream the current record.
+  void Load(uint16_t size) {
+    rec_ = s_.Read(size);
+    pos_ = 0;
+    cut_ = rec_.size() < size;
+  }
+  [[noreturn]] void MissingContinue() const {
+    const std::string what = "CONTINUE record is missing in SST";
+    // PeekHeader gives 0 at the end of the stream and for a record with id 0,
+    // so the number of bytes left decides.
+    if (s_.Size() - s_.Pos() < 4) Fail(what, "no record follows");
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "record %.4X follows", s_.PeekHeader());
+    Fail(what, detail);
+  }
+
   TXLSStream& s_;
   std::span<const uint8_t> rec_;
   size_t pos_ = 0;
+  bool cut_ = false;  // the stream ended before the record's stated length
+  TSSTPlace place_;
 };
 
 }  // namespace
@@ -69,8 +115,9 @@
     // Writers exist whose count exceeds the strings they wrote; the table
     // ends with its last record, as spreadsheet programs read it.
     if (c.left() == 0 && !c.NextIfContinue()) return;
+    c.BeginString(i + 1, count);
     // The header of a string lies within one record.
-    if (c.left() < 3) throw EXLSError("SST split error: string header crosses a record boundary");
+    if (c.left() < 3) c.Fail("SST split error: string header crosses a record boundary");
     TByteReader h(c.take(3));
     const uint16_t len = h.u16le();
     const uint8_t flags = h.u8();
@@ -80,12 +127,13 @@
       default: {
         char msg[64];
         std::snprintf(msg, sizeof msg, "STT: Unhandled string type in Read (%.2X)", flags);
-        throw EXLSError(msg);
+        c.Fail(msg);
       }
     }
     const size_t extra = ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-    if (c.left() < extra) throw EXLSError("SST split error: string header crosses a record boundary");
+    if (c.left() < extra) c.Fail("SST split error: string header crosses a record boundary");
     TByteReader x(c.take(extra));
+    c.BeginPart("characters");
     const uint16_t run_count = (flags & 0x08) ? x.u16le() : 0;
     const uint32_t phon_size = (flags & 0x04) ? x.u32le() : 0;
 
@@ -108,7 +156,7 @@
           if (c.left() == 0) continue;
           const uint8_t f = c.u8();
           if ((f & 0x01) && f != 0x01 && !wide)
-            throw EXLSError("SST split error: unicode part in compressed string.");
+            c.Fail("SST split error: unicode part in compressed string.");
           frag_wide = f & 0x01;
           any_wide |= frag_wide;
         }
@@ -133,8 +181,8 @@
       wide = any_wide;
       chars = chars_scratch;
     }
-    auto runs = c.Bytes(size_t(run_count) * 4, runs_scratch);
-    auto phon = c.Bytes(phon_size, phon_scratch);
+    auto runs = c.Bytes(size_t(run_count) * 4, runs_scratch, "formatting runs");
+    auto phon = c.Bytes(phon_size, phon_scratch, "phonetic block");
     sink.AddString(chars, len, wide, runs, phon);
   }
   // Bytes after the last string stay unread; the loop goes on after the
